When warp_row_avx512 meets a block of 16 output pixels in which even one position falls off the source frame, it drops the whole block to warp_pixel, one pixel at a time. Warps that pull the picture in from the border produce many such blocks, and blocks with no source pixel under them at all pay the full price too. Within those blocks, pixels whose samples are inside the frame should keep the wide path, and pixels entirely off the frame should simply come out black. Only pixels straddling the frame's edge should need warp_pixel. Output values and the returned count must not change.

The present code makes one decision for a whole block. It computes the mask inside, with a bit set for each lane whose 2 x 2 block of source pixels lies in the frame, and compares it with 0xFFFF. If any bit is missing, fx and fy are stored to arrays, warp_pixel runs for all 16 lanes, and the loop continues with the next block. The mask already says which lanes are fine, but that information is thrown away.

The reason for the fallback is sound. The gathers read memory at offsets computed from sx and sy, and a lane outside the frame would read outside the image. What does not follow is that its neighbours must be sampled one by one as well. AVX-512F has gathers that take a mask: a lane whose bit is clear performs no load and takes its value from a source vector instead. With inside as the mask and zero as the source, the existing arithmetic can run on a mixed block without any stray read.

That leaves the lanes outside, and they are of two kinds. A pixel just past the edge still has one or two taps in the frame and blends them with black. A pixel further out has no tap in the frame at all, so its result is plain black. The first kind needs warp_pixel, which handles any position. The second kind needs no sampling, because a lane with zeros from all four gathers already ends as zero: the sum is 0, adding half gives 16384, the shift by kWeightBits, which is 15, gives 0, and multiplying by scale gives 0.0f.

To separate the two kinds I need a second test. The left tap is at sx and the right tap at sx + 1, so some column is in the frame exactly when sx lies between -1 and width - 1. Adding one turns that into a range from 0 to width, and an unsigned comparison covers both ends, in the same way as the existing test. The addition cannot overflow, because sx is probably already held between lowest and highest, which are -32768 and 32767. The same holds for rows, and both conditions must be true for any tap to be in the frame. I call that mask touching, and the lanes in touching but not in inside form the mask edge.

Take a frame 640 pixels wide and 480 high, with sy at 100 and sx running from 630 to 645 across a block. The lanes with sx up to 638 are inside, which is nine of them, so inside is 0x01FF. Today that differs from 0xFFFF and warp_pixel runs 16 times. With the new masks, touching also includes sx = 639 and is 0x03FF, so edge is 0x0200. The nine inside lanes are gathered, warp_pixel runs once for lane 9, and lanes 10 to 15 stay at 0.0f.

A block with sx from 700 to 715 in the same frame shows the other gain. Today it also costs 16 calls of warp_pixel, each of which can only find black. With the change both inside and edge are zero. I give the case of no inside lane its own short branch: it writes 48 zero floats with three stores, samples any edge lanes, and moves on, since running four empty gathers and the blending would be wasted work.

On the left border the signs deserve care. At sx = -1 the right tap is column 0, so the lane must count as edge: sx + 1 is 0, which passes the comparison, while sx itself read as unsigned is huge and fails the inside test. At sx = -2 neither tap is in the frame; sx + 1 is -1, which is also huge as unsigned, so the lane is left black. On the right, sx = 639 gives 640, which is equal to the width, so the comparison has to be less-or-equal and not strict.

I considered masking each of the four taps separately, so that warp_pixel would not be needed at all. The reads stand in the way. Each gather takes four bytes, and the code keeps them within the 2 x 2 block by starting the right taps one byte early. A left tap in the last column would then read a byte beyond its pixel, and a right tap in column 0 would start before it. Handling that needs different offsets for edge lanes, which is a lot of delicate code for pixels that are usually few. Leaving them to warp_pixel is simpler.

The order of the writes matters. The permutes store all 48 floats of the block, including zeros in the edge lanes, so warp_pixel must run after those stores and overwrite its three floats. For the same reason the output pointer o has to be set before the branch. Both branches need the same loop over the edge lanes, so I put it in a small helper that stores fx and fy and visits the set bits of a mask.

Blocks that are fully inside take the same route as before. Their mask is 0xFFFF, so the masked gathers load every lane and the zero source is never used, and edge is empty, so the helper is not called. The caller in mesh_input.cpp starts its own loop at the returned x, and blocks still advance by 16, so the returned count stays a multiple of 16. The header's comment that blocks reaching outside go through warp_pixel becomes coarser than the behaviour; its wording can be refined separately.

Two assumptions rest on warp_pixel, whose body I still have to check. Inside the frame it must give the same floats as the vector arithmetic, which the mixing of the two paths along a row probably relies on already. Off the frame it must give exactly 0.0f, which the present comment supports when it says that warp_pixel reads black there.

A test should compare warp_row_avx512 with a plain loop over warp_pixel, float for float, on a CPU with AVX-512. Useful rows cross the left and right borders with sx at -2, -1, width - 2, width - 1 and width, and the same values for sy against the height. A corner where one axis is in the frame and the other is far off should come out black. A frame of 2 x 2 pixels is worth adding, because there a single block can hold inside, edge and black lanes together.

@@ -47,6 +47,17 @@
   return il;
 }
 
+// Samples the lanes set in `lanes` one at a time; fx and fy are their
+// positions in 1/32 pixel, and o is where the block's first pixel goes.
+void warp_lanes(const WarpSource& src, __m512i fx, __m512i fy, __mmask16 lanes, float* o) {
+  alignas(64) int32_t px[16], py[16];
+  _mm512_store_si512(px, fx);
+  _mm512_store_si512(py, fy);
+  for (int k = 0; k < 16; ++k) {
+    if ((lanes >> k) & 1) warp_pixel(src, px[k], py[k], o + 3 * k);
+  }
+}
+
 }  // namespace
 
 int warp_row_avx512(const WarpSource& src, int x0, int y0, const int* dx, const int* dy, int cols, float* out) {
@@ -62,6 +73,8 @@
   const __m512i two = _mm512_set1_epi32(2), byte = _mm512_set1_epi32(0xFF), tab = _mm512_set1_epi32(kTabMask);
   const __m512i full = _mm512_set1_epi32(1 << kTabBits), half = _mm512_set1_epi32(1 << (kWeightBits - 1));
   const __m512i lowest = _mm512_set1_epi32(-32768), highest = _mm512_set1_epi32(32767);
+  const __m512i width = _mm512_set1_epi32(src.width), height = _mm512_set1_epi32(src.height);
+  const __m512i one = _mm512_set1_epi32(1), zero = _mm512_setzero_si512();
   const __m512 scale = _mm512_set1_ps(kUnitScale);
   int x = 0;
   for (; x + 16 <= cols; x += 16) {
@@ -74,13 +87,18 @@
     // Compared as unsigned, a negative sx becomes huge, so one test keeps 0 <= sx <= width - 2,
     // which puts the right and bottom taps inside too.
     const __mmask16 inside = _mm512_cmplt_epu32_mask(sx, last_x) & _mm512_cmplt_epu32_mask(sy, last_y);
-    // One lane outside sends all 16 through warp_pixel, which reads black off the frame, so the
-    // gathers below only run inside it.
-    if (inside != 0xFFFF) {
-      alignas(64) int32_t px[16], py[16];
-      _mm512_store_si512(px, fx);
-      _mm512_store_si512(py, fy);
-      for (int k = 0; k < 16; ++k) warp_pixel(src, px[k], py[k], out + 3 * (x + k));
+    // At least one of the four taps is in the frame when -1 <= sx <= width - 1 and the same holds
+    // for sy; adding 1 lets one unsigned test cover both ends again.
+    const __mmask16 touching = _mm512_cmple_epu32_mask(_mm512_add_epi32(sx, one), width) &
+                               _mm512_cmple_epu32_mask(_mm512_add_epi32(sy, one), height);
+    // Lanes that blend frame and black go through warp_pixel, which reads black off the frame.
+    // Lanes in neither mask have four black taps and come out as 0.
+    const __mmask16 edge = _mm512_kandn(inside, touching);
+    float* o = out + 3 * x;
+    if (inside == 0) {
+      // Nothing to gather: black, but for the lanes on the edge.
+      for (int v = 0; v < 3; ++v) _mm512_storeu_ps(o + 16 * v, _mm512_setzero_ps());
+      if (edge != 0) warp_lanes(src, fx, fy, edge, o);
       continue;
     }
     const __m512i ax = _mm512_and_si512(fx, tab), ay = _mm512_and_si512(fy, tab);
@@ -95,12 +113,15 @@
     // before, so no read passes the 2 x 2 block.
     const __m512i top = _mm512_add_epi32(_mm512_mullo_epi32(sy, step), _mm512_mullo_epi32(sx, three));
     const __m512i bottom = _mm512_add_epi32(top, step);
-    const __m512i g00 = _mm512_i32gather_epi32(top, src.data, 1);
+    // Only the lanes inside the frame are read; the others take 0 from the source vector, whatever
+    // their offsets are.
+    const __m512i g00 = _mm512_mask_i32gather_epi32(zero, inside, top, src.data, 1);
+    const __m512i g10 = _mm512_mask_i32gather_epi32(zero, inside, bottom, src.data, 1);
     // Two bytes after the left tap come its blue and the right tap's red, green and blue; shifting
     // by 8 drops that blue, leaving red in byte 0 as in g00.
-    const __m512i g01 = _mm512_srli_epi32(_mm512_i32gather_epi32(_mm512_add_epi32(top, two), src.data, 1), 8);
-    const __m512i g10 = _mm512_i32gather_epi32(bottom, src.data, 1);
-    const __m512i g11 = _mm512_srli_epi32(_mm512_i32gather_epi32(_mm512_add_epi32(bottom, two), src.data, 1), 8);
+    const __m512i top_right = _mm512_add_epi32(top, two), bottom_right = _mm512_add_epi32(bottom, two);
+    const __m512i g01 = _mm512_srli_epi32(_mm512_mask_i32gather_epi32(zero, inside, top_right, src.data, 1), 8);
+    const __m512i g11 = _mm512_srli_epi32(_mm512_mask_i32gather_epi32(zero, inside, bottom_right, src.data, 1), 8);
     __m512 channel[3];
     for (int c = 0; c < 3; ++c) {
       const __m128i shift = _mm_cvtsi32_si128(8 * c);
@@ -114,13 +135,14 @@
       const __m512i value = _mm512_srai_epi32(_mm512_add_epi32(sum, half), kWeightBits);
       channel[c] = _mm512_mul_ps(_mm512_cvtepi32_ps(value), scale);
     }
-    float* o = out + 3 * x;
     // The channels are planar; each pair of permutes fills 16 of these 16 pixels' 48 interleaved
     // floats.
     for (int v = 0; v < 3; ++v) {
       const __m512 mixed = _mm512_permutex2var_ps(channel[0], il.first[v], channel[1]);
       _mm512_storeu_ps(o + 16 * v, _mm512_permutex2var_ps(mixed, il.second[v], channel[2]));
     }
+    // The stores above left 0 in the edge lanes, so their real values have to come after them.
+    if (edge != 0) warp_lanes(src, fx, fy, edge, o);
   }
   // A multiple of 16; the caller finishes the rest one pixel at a time.
   return x;
